The tests for encrypted output write their content stream in one way only: Flate-compressed, inside the calling thread. The check that the page text does not appear in the written file therefore proves little, because compression alone already hides that text. Streams that the writer deflates on a worker thread are not tried together with encryption at all. We want encrypted documents tested with uncompressed content and with content deflated aside as well, at each revision from 2 to 6, with some of these files also passing through qpdf, so that a mistake in either path is noticed.

writeEncrypted builds the small document behind the test that crosses our writer with qpdf. It writes kContent through writeStreamObj with the compress argument fixed to true, and it leaves the other stream settings of PdfOutput at their defaults. Each file this helper makes therefore has a content stream that goes through Flate first and through the cipher afterwards, on the thread that calls the writer.

This weakens one check in particular. After each case the test expects that written.bytes does not contain "Encrypted text", under a comment saying that streams other than plain metadata are never stored as they are. A deflated stream does not show that text in any case. If the cipher were skipped for the content, this expectation would still hold, so it tells us about compression and not about encryption.

The gap should not be overstated. A stream left in plain form would probably be caught by the read-back, since a reader would decrypt bytes that were never encrypted. Still, a check that states a property should be able to fail when that property is broken, and here it can do so only if the content reaches the cipher uncompressed.

The second need comes from the writer itself. PdfOutput has setDeflatedAside, which deflates streams on a worker thread while later writes wait in order behind them. Its documentation promises that the file's bytes are those of the plain writer. With an encryptor this is a more delicate path: the data has to be encrypted after the deflate is done, under the right object number, and the Metadata stream and the strings that follow have to stay in order.

I want one choice with three values, ContentStorage, because the three ways exclude one another in this helper. Two booleans for compression and for the worker thread would allow a fourth combination, uncompressed but deflated aside, which means nothing. writeEncrypted takes the choice as a last parameter that defaults to Deflated, so a call with three arguments writes what it writes today.

For the uncompressed form I pass false as the compress argument of writeStreamObj and do not set the compression level to zero. The Metadata stream in the same helper is already written that way, and the argument concerns just the one stream. The worker setting belongs to the PdfOutput object, so I set it before openMemory, next to setEncryptor.

Take revision 3 with uncompressed content. kContent is a line of 46 bytes repeated 20 times, 920 bytes in all. Today there is no way to ask for this case: the 920 bytes are deflated first, and the search for "Encrypted text" finds nothing whether or not RC4 runs. With ContentStorage::Uncompressed the same 920 bytes go straight to the cipher. The search still finds nothing when encryption works, but it would find the text 20 times if encryption were left out.

The qpdf test runs external programs for each case, so I do not multiply its whole table by three. Five further cases are enough there: uncompressed content at revisions 3, 4 and 6, and content deflated aside at revisions 4 and 6, the last of these with unencrypted metadata. The trace text has to name the storage too, since otherwise two failing cases at revision 4 would read alike.

The full combination belongs in a test of its own that uses only the engine. It goes through revisions 2 to 6 and all three kinds of storage, writes the document, looks for the text in the bytes, and reads content, metadata and title back through PdiDocument. It also compares rawStreamData with kContent. Those bytes are decrypted but not decoded, so they equal the content exactly when it was stored uncompressed, and this shows that the option really took effect. The raw bytes have to be read after streamData, because rawStreamData only looks up what is already loaded.

The promise about identical bytes needs care with AES. Revisions 2 and 3 use RC4, which has no random part, so a file written aside must equal the one written in the ordinary way. From revision 4 on, the encryptor uses AES and puts a fresh random vector in front of each string and stream, so two writes of the same document differ even when nothing is wrong. At revision 2 the comparison of the deflated file with the aside file must therefore give true, and at revision 6 it must give false. I use one encryptor for all writes of a revision, so that the Encrypt dictionary cannot bring in a difference of its own.

Lengths are no substitute for this comparison at the AES revisions. The encrypted title is written as a literal string, and the number of bytes that need escaping probably varies with the random vector. For those revisions the order of the objects is pinned by reading them back by number, which fails if the offsets do not match what was queued.

Besides the new cases, the comment on WrittenDocument has to change, because it calls the content stream compressed without exception. The comment beside the text search should also say which cases give it its force. No existing expectation is dropped or loosened, and the seven cases now in the table keep their revision, version and metadata setting with Deflated as their storage.

@@ -154,7 +154,7 @@
 }
 
 // A small document written through PdfOutput with an encryptor: a string in the Info
-// dictionary, a compressed content stream and a Metadata stream.
+// dictionary, a content stream stored as the caller chooses and a Metadata stream.
 struct WrittenDocument {
     QByteArray bytes;
     // The numbers are handed out during writing and kept here so that a test can ask qpdf or the
@@ -171,10 +171,32 @@
 const QByteArray kContent = QByteArray("BT /F1 12 Tf 72 712 Td (Encrypted text) Tj ET\n").repeated(20);
 const QByteArray kMetadata = "<?xpacket begin?><x:xmpmeta xmlns:x='adobe:ns:meta/'/><?xpacket end?>";
 
+// What happens to the content stream before it is encrypted.
+enum class ContentStorage {
+    Uncompressed,  // the cipher gets the text itself
+    Deflated,      // compressed in the calling thread
+    DeflatedAside, // compressed on a worker thread, with the later objects waiting behind it
+};
+
+// The name of a storage for the trace of a failing case.
+QString storageName(ContentStorage storage)
+{
+    switch (storage) {
+    case ContentStorage::Uncompressed:
+        return QStringLiteral("uncompressed");
+    case ContentStorage::Deflated:
+        return QStringLiteral("deflated");
+    case ContentStorage::DeflatedAside:
+        return QStringLiteral("deflated aside");
+    }
+    return QString();
+}
+
 // Builds the file in memory. The id must be the one given to encryptor.init, since up to revision
 // 4 it is part of the key and a reader takes it from the trailer. PdfOutput receives only a
 // pointer to the encryptor, which therefore has to outlive the writing.
-WrittenDocument writeEncrypted(PdfEncryptor &encryptor, const QByteArray &version, const QByteArray &id)
+WrittenDocument writeEncrypted(PdfEncryptor &encryptor, const QByteArray &version, const QByteArray &id,
+                               ContentStorage storage = ContentStorage::Deflated)
 {
     WrittenDocument doc;
     PdfOutput out;
@@ -183,12 +205,13 @@
     // The encryptor has to be in place before the first object is written, or that object would be
     // stored in plain form.
     out.setEncryptor(&encryptor);
+    out.setDeflatedAside(storage == ContentStorage::DeflatedAside);
     out.openMemory();
     // These two numbers are reserved early because the page refers to its parent before the Pages
     // object is written.
     const int pagesNum = out.newObjNum();
     const int rootNum = out.newObjNum();
-    doc.contentNum = out.writeStreamObj(CosDict(), kContent, true);
+    doc.contentNum = out.writeStreamObj(CosDict(), kContent, storage != ContentStorage::Uncompressed);
     CosDict meta;
     meta.insert("Type", CosObj::fromName("Metadata"));
     meta.insert("Subtype", CosObj::fromName("XML"));
@@ -234,20 +257,36 @@
         int revision;
         const char *version;
         bool encryptMetadata;
+        ContentStorage storage = ContentStorage::Deflated;
     };
     // Every revision is paired with a PDF version. Unencrypted metadata is tried at revisions 4
-    // and 6 only, as the setting has no meaning below 4.
-    const Case cases[] = {{2, "1.3", true}, {3, "1.4", true}, {4, "1.6", true}, {4, "1.7", false},
-                          {5, "1.7", true}, {6, "2.0", true}, {6, "2.0", false}};
+    // and 6 only, as the setting has no meaning below 4. The cases that name a storage repeat some
+    // revisions with the content uncompressed or deflated on a worker thread.
+    const Case cases[] = {{2, "1.3", true},
+                          {3, "1.4", true},
+                          {4, "1.6", true},
+                          {4, "1.7", false},
+                          {5, "1.7", true},
+                          {6, "2.0", true},
+                          {6, "2.0", false},
+                          {3, "1.4", true, ContentStorage::Uncompressed},
+                          {4, "1.6", true, ContentStorage::Uncompressed},
+                          {6, "2.0", true, ContentStorage::Uncompressed},
+                          {4, "1.6", true, ContentStorage::DeflatedAside},
+                          {6, "2.0", false, ContentStorage::DeflatedAside}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("revision %1 metadata %2").arg(c.revision).arg(c.encryptMetadata).toStdString());
+        SCOPED_TRACE(QStringLiteral("revision %1 metadata %2 content %3")
+                         .arg(c.revision)
+                         .arg(c.encryptMetadata)
+                         .arg(storageName(c.storage))
+                         .toStdString());
         PdfEncryptor encryptor;
         // The flag must be set before init, because it enters the key at revision 4 and the
         // encrypted permissions from revision 5 on.
         encryptor.encryptMetadata = c.encryptMetadata;
         const QByteArray id = randomBytes(16);
         encryptor.init(c.revision, "user", "owner", -8, id);
-        const WrittenDocument written = writeEncrypted(encryptor, c.version, id);
+        const WrittenDocument written = writeEncrypted(encryptor, c.version, id, c.storage);
         const QString file = dir.filePath("written.pdf");
         writeFile(file, written.bytes);
 
@@ -285,7 +324,37 @@
         EXPECT_EQ(openError(written.bytes, "nope"), "6000 Wrong password for encrypted document");
         // Plain metadata is stored as it is; other streams never are.
         EXPECT_EQ(written.bytes.contains(kMetadata), !c.encryptMetadata);
+        // Compression hides the text too, so the uncompressed cases are the ones that show the
+        // cipher at work here.
         EXPECT_FALSE(written.bytes.contains("Encrypted text"));
+    }
+}
+
+TEST(EncryptionTest, EveryContentStorageIsEncrypted)
+{
+    const QByteArray id = QByteArray::fromHex("0123456789abcdef0123456789abcdef");
+    for (int revision = 2; revision <= 6; ++revision) {
+        // One encryptor serves all files of a revision, so they share the same Encrypt dictionary.
+        PdfEncryptor encryptor;
+        encryptor.init(revision, "user", "owner", -4, id);
+        const WrittenDocument deflated = writeEncrypted(encryptor, "1.7", id);
+        for (const ContentStorage storage :
+             {ContentStorage::Uncompressed, ContentStorage::Deflated, ContentStorage::DeflatedAside}) {
+            SCOPED_TRACE(QStringLiteral("revision %1 content %2").arg(revision).arg(storageName(storage)).toStdString());
+            const WrittenDocument written = writeEncrypted(encryptor, "1.7", id, storage);
+            EXPECT_FALSE(written.bytes.contains("Encrypted text"));
+            const auto doc = PdiDocument::open(written.bytes, "written.pdf", "user", false);
+            EXPECT_EQ(doc->streamData(written.contentNum), kContent);
+            // Decrypted but not decoded: the text itself only if it was stored uncompressed. The
+            // call above has loaded the stream.
+            EXPECT_EQ(doc->rawStreamData(written.contentNum) == kContent, storage == ContentStorage::Uncompressed);
+            EXPECT_EQ(doc->streamData(written.metadataNum), kMetadata);
+            EXPECT_EQ(doc->object(written.infoNum).dictValue("Title").bytes(), kTitle);
+            // The worker thread must not change the file. RC4 shows this byte for byte, while AES
+            // draws fresh vectors, so from revision 4 on no two files are alike.
+            if (storage != ContentStorage::Uncompressed)
+                EXPECT_EQ(written.bytes == deflated.bytes, revision <= 3);
+        }
     }
 }
 
